The layout property tests trust what they read back from a finished layout more than they should. A fractional top position is silently truncated to a whole number, and the sizes are never compared with those the tree was built with, so either fault can slip past the checks. When a fractional left position is found, the run carries on regardless, and in the rotation test the report does not say which tree or orientation was involved. Make both tests reject fractional positions and altered sizes, stop at the affected tree, and identify the tree, orientation and node.

Both tests get their data from layOut, which runs the control on a fresh diagram and converts each node's float geometry to std::int64_t. Everything that is compared later comes from those integers. If the conversion loses information, or if the values were already wrong, the later checks reason about a drawing that is not the one the control produced. So layOut is the right place to verify the raw values.

The first hole is the top coordinate. The code casts both left and top, but only left is compared with its cast, and the comment admits this. Suppose a layout puts a node of height 101 at top 225.5. The cast gives 225, and the centre becomes 225 + 50 = 275, exactly as if the node were at 225. If every top were half a unit too low, all the truncated values would still look right. With the same comparison on top, 225 against 225.5 fails at once. Whole positions are a fair demand, because the settings and the separations derived from them are integers.

The second hole is the size. layOut takes width and height from the node after the layout and never looks at the TreeShape it was given. Take a node built with width 7 whose left is 100: its centre is 103. If a layout changed the width to 9, layOut would record width 9 and centre 104, and the checks would measure with the wrong size on both sides. Comparing n.width() and n.height() with shape.size catches that. It should hold today, since the LayoutDiagram interface has setters for left and top but none for the sizes. The node order is also safe to rely on, because buildDiagram makes node i of the diagram from vertex i of the shape.

The third problem is how a failure behaves. The check on left is an EXPECT_EQ, which is not fatal, while the check after checkLayers in the first test stops the loop only for a fatal failure, as its comment says. A control that produced fractional positions would therefore be reported for node after node and tree after tree. The rotation test has no check at all between the four layouts and the comparisons. Its SCOPED_TRACE also sits in the inner loop over nodes, so a failure raised inside layOut names neither the tree nor the orientation.

I could keep the EXPECT macros and have the callers test HasFailure(). That would stop the loops, but one bad layout could still print a failure for each of its nodes, when the first one is enough. The file already has a pattern for this in checkLayers: a void helper that uses ASSERT, followed by a HasFatalFailure() check in the test. An ASSERT needs a function that returns void, so layOut has to fill a Laid passed by reference instead of returning one. It sits in an unnamed namespace, so only the calls in these two tests have to follow.

That choice brings one obligation. After a fatal failure the Laid is only partly filled, and indexing its vectors by node number could run past the end. Each test must therefore check for a fatal failure before it reads the result. In the first test this goes between layOut and checkLayers. In the rotation test one check after the four calls is enough, because each call builds its own diagram and fills its own Laid, so a failure in one does not disturb the next. At worst that reports one bad node for each of the four orientations.

For the trace, layOut knows the orientation and the node index, and the test knows the tree number. I let each add its own part: a trace inside the node loop of layOut, and a tree trace in the rotation test placed before the layouts. The inner trace there then needs only the node, otherwise the tree number would be printed twice.

The random draws and the existing comparisons stay as they are, so the same trees are examined as before. The new comparisons are exact float comparisons, which suits whole numbers of this size: a float holds every integer up to 16777216, and randomTree produces whole-unit sizes. What they pin down is that a layout yields whole coordinates on both axes and leaves each node's width and height as given, for every tree and orientation that these tests draw.

@@ -33,7 +33,9 @@
   std::int64_t right = INT64_MIN, bottom = INT64_MIN;
 };
 
-Laid layOut(const TreeShape& shape, int orientation, float layer, float vertex) {
+// Lays the tree out and reads the drawing into out, which the caller passes in empty. A fatal
+// failure leaves out partly filled, so the caller has to check for one before it uses out.
+void layOut(const TreeShape& shape, int orientation, float layer, float vertex, Laid& out) {
   graphon::Diagram d;
   treelayout::testing::buildDiagram(d, shape);
   treelayout::TierioCtrl ctrl;
@@ -41,13 +43,20 @@
   ctrl.SetLayerDistance(layer);
   ctrl.SetVertexDistance(vertex);
   ctrl.Layout(&d);
-  Laid out;
   for (const graphon::Node& n : d.nodes()) {
+    const std::size_t i = out.cx.size();
+    SCOPED_TRACE("laid out in orientation " + std::to_string(orientation) + ", node " +
+                 std::to_string(i));
     const auto left = static_cast<std::int64_t>(n.left());
     const auto top = static_cast<std::int64_t>(n.top());
-    // Only left is checked for being whole. Otherwise the integer cast would hide a fractional
+    // Both coordinates must be whole. Otherwise the integer casts would hide a fractional
     // position.
-    EXPECT_EQ(static_cast<float>(left), n.left());
+    ASSERT_EQ(static_cast<float>(left), n.left());
+    ASSERT_EQ(static_cast<float>(top), n.top());
+    // The checks measure with the sizes read back here, so these must still be the given ones: a
+    // layout moves nodes and leaves their sizes alone.
+    ASSERT_EQ(n.width(), shape.size[i].width);
+    ASSERT_EQ(n.height(), shape.size[i].height);
     const auto w = static_cast<std::int64_t>(n.width());
     const auto h = static_cast<std::int64_t>(n.height());
     out.w.push_back(w);
@@ -61,7 +70,6 @@
     out.right = std::max(out.right, out.cx.back() + w / 2);
     out.bottom = std::max(out.bottom, out.cy.back() + h / 2);
   }
-  return out;
 }
 
 struct Tree {
@@ -183,7 +191,10 @@
     const Tree t = structure(k.shape);
     for (int o = 0; o < 4; ++o) {
       SCOPED_TRACE("tree " + std::to_string(n) + ", orientation " + std::to_string(o));
-      const Laid p = layOut(k.shape, o, static_cast<float>(k.layer), static_cast<float>(k.vertex));
+      Laid p;
+      layOut(k.shape, o, static_cast<float>(k.layer), static_cast<float>(k.vertex), p);
+      // A fatal failure in layOut leaves p incomplete, so checkLayers must not read it.
+      if (HasFatalFailure()) return;
       checkLayers(k, t, p, o);
       // An ASSERT inside checkLayers only returns from that helper, so this check stops the loop
       // after the first fatal failure.
@@ -202,17 +213,22 @@
     const TreeShape swapped = treelayout::testing::withSwappedSizes(k.shape);
     const auto layer = static_cast<float>(k.layer);
     const auto vertex = static_cast<float>(k.vertex);
-    const Laid north = layOut(k.shape, treelayout::North, layer, vertex);
-    const Laid east = layOut(swapped, treelayout::East, layer, vertex);
-    const Laid south = layOut(k.shape, treelayout::South, layer, vertex);
-    const Laid west = layOut(swapped, treelayout::West, layer, vertex);
+    // Set before the layouts, so that a failure inside layOut names the tree too.
+    SCOPED_TRACE("tree " + std::to_string(n));
+    Laid north, east, south, west;
+    layOut(k.shape, treelayout::North, layer, vertex, north);
+    layOut(swapped, treelayout::East, layer, vertex, east);
+    layOut(k.shape, treelayout::South, layer, vertex, south);
+    layOut(swapped, treelayout::West, layer, vertex, west);
+    // The comparisons below index all four drawings by node, so each of them must be complete.
+    if (HasFatalFailure()) return;
     // Coordinates are taken relative to the margin m, so the North drawing spans 0..wide by
     // 0..high.
     const std::int64_t m = k.layer / 4;
     const std::int64_t wide = north.right - m;  // R - L of the North drawing
     const std::int64_t high = north.bottom - m;  // B - T
     for (std::size_t i = 0; i < north.cx.size(); ++i) {
-      SCOPED_TRACE("tree " + std::to_string(n) + ", node " + std::to_string(i));
+      SCOPED_TRACE("node " + std::to_string(i));
       const std::int64_t x = north.cx[i] - m;
       const std::int64_t y = north.cy[i] - m;
       // East maps (x, y) to (high-y, x), South to (wide-x, high-y) and West to (y, wide-x), each
